HashWorker spells out several sequences more than once. The loop for streams read to their end and the loop for files of known length repeat the same handling of each block. The pair of calls that cancels a read and interrupts the digestors stands in three places, and four places fill a notice field by field before posting it. A correction to one copy can easily miss the others. Each of these sequences should exist once, with nothing different for receivers: the same notices in the same order, the same progress values, wakes, byte counts and skip behaviour.

The worker's block loop exists twice in HashStream. When to_the_end is set, it calls stream.Read until that returns zero or less. Otherwise it calls stream.ReadBuffer until remaining reaches zero. After the read, both branches do the same work: they commit the block to pipeline_, add n to total_bytes_, add n to read, and call block_read_hook_ if there is one.

The cost of this is in maintenance, because the present behaviour is correct. If someone changes how a block is accounted for, for example by moving the hook or counting the bytes elsewhere, they have to notice that a second loop exists a few lines away. A file of known length and a pipe could then drift apart without anything failing to compile.

Two smaller repetitions have the same character. RequestTerminate, RequestSkip and SetActive each call cancel_.Cancel() followed by pipeline_.Interrupt(). The two calls belong together: the first ends a read that waits, the second makes the digestors give up the message. A place that made only one of them would leave either the read or the hashing running, and nothing in the present code says that they form a pair.

The last repetition is the building of notices. Notify, NotifyText and two spots in HashFile each declare a WorkerNotice, set its kind, fill exactly one other member and move the result into Post. Only the member differs. In HashFile this gives locals named properties and hashed, and the assignment properties.properties = record.properties takes a second look to read.

For the loop I want a single while whose condition is !Stopped() && (to_the_end || read < total). The counter remaining can go, because it starts at total and loses n for each block while read gains the same n, so total - remaining always equals read. The test remaining > 0 is therefore the same as read < total, and the percentage can be computed from read directly. Stopped() is still evaluated first, as in both present loops.

What really differs between the two cases stays as branches on to_the_end. A stream read to its end takes whatever Read returns and leaves the loop on zero or less. A sized file asks for the smaller of a block and total - read, and uses ReadBuffer, which throws when the bytes are not there. The held wake is forced only for the first case, which SendHeldWake(to_the_end) expresses exactly, since the present loops pass true and false respectively.

I considered keeping two loops and moving only the common tail into a lambda. The order of calls speaks against it. In the sized loop the progress notice is posted after total_bytes_ is updated but before block_read_hook_ runs. A lambda that ends with the hook would push the progress notice behind it, and a hook that requests a skip or inspects what has been posted would see a different sequence. With one loop, the conditional Notify sits between the accounting and the hook, where it is today.

A regular file of 600000 bytes shows that the numbers agree. DigestorPipeline::kBlockSize is 262144, so the present loop reads 262144, 262144 and 75712 bytes, and remaining goes through 337856, 75712 and 0. The progress values are 43, 87 and 100 after truncation. In the merged loop read goes through 262144, 524288 and 600000, the requested sizes are the same, and the same divisions give 43, 87 and 100. The loop then ends because read equals total.

For a pipe, suppose Read returns 262144, then 37856, then 0. Today the first loop commits two blocks, calls the hook with 262144 and 300000, posts no progress in between, and breaks on the zero. The merged loop does the same, because its Notify is guarded by !to_the_end and the break comes before the commit. A cancelled wait also returns 0, and the Stopped() check after the loop still tells that case from a real end. If total is 0 for a sized stream, neither version reads a block.

For the stopping pair I add a file-local StopFileInHand that takes the ReadCancel and the DigestorPipeline. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Both calls inside are public members of their types, so a free function is enough. In RequestSkip and SetActive the calls happen under skip_lock_, and the helper is called at the same points, so the locking does not change. In RequestTerminate the queue is still woken afterwards.

For the notices I add NoticeWith, a small template that takes the kind, a pointer to the member to fill, and the content. The type of the content is deduced from the member and the argument together, so passing a text for the value member does not compile. Designated initializers would be shorter still, but properties and hash_list have no default initializers in WorkerNotice, and some warning settings probably complain about members left out. The helper default-constructs the notice, as the present code does, so every other member keeps its default.

One order needs care in HashFile. The digests are fetched before the note that the file was read again is posted, and I keep it that way by collecting them in a local DigestList first and posting the finished notice last. If GetDigests throws, no note has gone out, just as now. The properties notice still passes false for wake_now, and the hashed notice still relies on the default.

Nothing changes for the rest of the program. The controller's Skip goes through RequestSkip, and the command line ends a run through RequestTerminate, and both keep their signatures and effects. Exceptions thrown while reading still reach the same catch (...) around the loop, which aborts the pipeline before rethrowing.

Existing tests should pass as they stand. What they ought to pin down is the part where the two loops meet. A file of several blocks should give increasing progress, with each block's notice posted before the hook for that block. A pipe should post no progress between 0 and 100, while its hook still reports the running byte count. A skip requested from the hook should stop both kinds of stream before the next block is read.

@@ -94,6 +94,26 @@
 }
 
 // --- HashWorker --------------------------------------------------------------
+
+namespace {
+
+// A notice of the given kind with one member filled; the others keep their defaults.
+template <typename T>
+WorkerNotice NoticeWith(WorkerNotification kind, T WorkerNotice::*member, T content) {
+  WorkerNotice notice;
+  notice.kind = kind;
+  notice.*member = std::move(content);
+  return notice;
+}
+
+// Leaves the file in hand on both sides: a read that waits returns, and the digestors give
+// up the message. One without the other would keep the worker on the file.
+void StopFileInHand(ReadCancel& cancel, DigestorPipeline& pipeline) {
+  cancel.Cancel();
+  pipeline.Interrupt();
+}
+
+}  // namespace
 
 HashWorker::HashWorker(unsigned digestor_threads)
     : pipeline_(digestor_threads),
@@ -142,16 +162,14 @@
     std::lock_guard guard(notice_lock_);
     notices_taken_.notify_all();
   }
-  cancel_.Cancel();
-  pipeline_.Interrupt();
+  StopFileInHand(cancel_, pipeline_);
   if (queue_) queue_->Wake();
 }
 
 void HashWorker::RequestSkip() {
   std::lock_guard guard(skip_lock_);
   skip_requested_.store(true);
-  cancel_.Cancel();
-  pipeline_.Interrupt();
+  StopFileInHand(cancel_, pipeline_);
 }
 
 bool HashWorker::Stopped() const {
@@ -211,17 +229,11 @@
 }
 
 void HashWorker::Notify(WorkerNotification kind, std::int64_t value, bool wake_now) {
-  WorkerNotice notice;
-  notice.kind = kind;
-  notice.value = value;
-  Post(std::move(notice), wake_now);
+  Post(NoticeWith(kind, &WorkerNotice::value, value), wake_now);
 }
 
 void HashWorker::NotifyText(WorkerNotification kind, std::string text, bool wake_now) {
-  WorkerNotice notice;
-  notice.kind = kind;
-  notice.text = std::move(text);
-  Post(std::move(notice), wake_now);
+  Post(NoticeWith(kind, &WorkerNotice::text, std::move(text)), wake_now);
 }
 
 void HashWorker::Run() {
@@ -284,10 +296,7 @@
     skipped = skip_requested_.exchange(false);
     cancel_.Reset();
     pipeline_.ResetInterrupt();
-    if (Terminated()) {
-      cancel_.Cancel();
-      pipeline_.Interrupt();
-    }
+    if (Terminated()) StopFileInHand(cancel_, pipeline_);
   }
   if (skipped && !current_file_.empty()) NotifyText(wnFileCancelled, current_file_);
   current_file_ = value ? file_name : std::string();
@@ -307,10 +316,7 @@
       FileStream stream(path, standard_input ? FileStream::fmStandardInput : FileStream::fmOpenAny);
       stream.SetCancel(&cancel_);
       if (!standard_input) record.ReadProperties();
-      WorkerNotice properties;
-      properties.kind = wnFileProperties;
-      properties.properties = record.properties;
-      Post(std::move(properties), false);
+      Post(NoticeWith(wnFileProperties, &WorkerNotice::properties, record.properties), false);
       // A regular file is compared with itself before and after: a digest of bytes that
       // changed under the read would describe no state the file ever had. One that ends
       // early (it shrank) is such a file too.
@@ -324,12 +330,11 @@
       if (!changed && !finished) return;  // skipped or ended: the skip reports it
       changed = changed || stream.ChangedSinceOpened();
       if (!changed) {
-        WorkerNotice hashed;
-        hashed.kind = wnFileHashed;
-        pipeline_.GetDigests(hashed.hash_list);
+        DigestList digests;
+        pipeline_.GetDigests(digests);
         if (attempt > 0)
           NotifyText(wnNote, FillPlaceholders(Translated(sfilereadagain), {NameForDisplay(path)}), false);
-        Post(std::move(hashed));
+        Post(NoticeWith(wnFileHashed, &WorkerNotice::hash_list, std::move(digests)));
         return;
       }
       // Read once more when that is cheap: a file that was being saved has often settled.
@@ -356,35 +361,28 @@
   pipeline_.Init(!types.IsEmpty() ? types : types_of_file_ ? types_of_file_(file_number_) : HashTypes(), total);
   std::int64_t read = 0;
   try {
-    if (to_the_end) {
-      // A pipe or a pseudo-file (proc, sysfs) whose reported size is not its length: read
-      // until the stream says it has ended, as md5sum does. The progress stays at 0 until then.
-      while (!Stopped()) {
-        SendHeldWake(true);  // a pipe may keep the worker waiting
-        const std::int64_t n = stream.Read(pipeline_.NextBuffer().data(), DigestorPipeline::kBlockSize);
+    // A pipe or a pseudo-file (proc, sysfs) whose reported size is not its length is read
+    // until the stream says it has ended, as md5sum does; its progress stays at 0 until then.
+    // For the others the progress counts the bytes read, which run up to a ring ahead of the
+    // hashing; Finish closes the gap before the final 100.
+    while (!Stopped() && (to_the_end || read < total)) {
+      SendHeldWake(to_the_end);  // at once there: a pipe may keep the worker waiting
+      std::uint8_t* const block = pipeline_.NextBuffer().data();
+      std::int64_t n = DigestorPipeline::kBlockSize;
+      if (to_the_end) {
+        n = stream.Read(block, n);
         if (n <= 0) break;  // the end, or a cancelled wait (Stopped says which)
-        pipeline_.Commit(static_cast<std::uint32_t>(n));
-        total_bytes_.fetch_add(n, std::memory_order_relaxed);
-        read += n;
-        if (block_read_hook_) block_read_hook_(stream.FileName(), read);
+      } else {
+        n = std::min(n, total - read);
+        stream.ReadBuffer(block, n);
       }
-    } else {
-      // The progress counts the bytes read, which run up to a ring ahead of the hashing;
-      // Finish closes the gap before the final 100.
-      std::int64_t remaining = total;
-      while (!Stopped() && remaining > 0) {
-        SendHeldWake(false);
-        const std::int64_t n = std::min<std::int64_t>(DigestorPipeline::kBlockSize, remaining);
-        stream.ReadBuffer(pipeline_.NextBuffer().data(), n);
-        pipeline_.Commit(static_cast<std::uint32_t>(n));
-        remaining -= n;
-        total_bytes_.fetch_add(n, std::memory_order_relaxed);
-        read += n;
-        Notify(wnProgress,
-               static_cast<std::int64_t>(static_cast<double>(total - remaining) / static_cast<double>(total) * 100.0),
+      pipeline_.Commit(static_cast<std::uint32_t>(n));
+      total_bytes_.fetch_add(n, std::memory_order_relaxed);
+      read += n;
+      if (!to_the_end)
+        Notify(wnProgress, static_cast<std::int64_t>(static_cast<double>(read) / static_cast<double>(total) * 100.0),
                !one_read);
-        if (block_read_hook_) block_read_hook_(stream.FileName(), read);
-      }
+      if (block_read_hook_) block_read_hook_(stream.FileName(), read);
     }
   } catch (...) {
     pipeline_.Abort();  // the digestor threads leave the ring before the error is reported
